Make publishing a socket's state cheaper for the station. Today, each changed state is copied twice while the publisher's mutex is held, and every accepted change notifies the sending thread, even when that thread is only waiting out the interval between two batches and cannot act on it. While sockets are flashing, this repeats for each progress step on every channel. A change should cost the caller one copy, and the thread should be woken only when there was nothing waiting to go up before. What reaches the server, and when, must stay as it is.

Publish is the call the station makes for a socket's changes, and the socket state feed calls it directly. Its contract is that it never waits for the server, but it does take `mu`, which the sending thread also takes. Whatever happens under that mutex is therefore paid by the caller, and it is paid again for every change on every channel while handsets are being flashed.

At present Publish keeps each state in two maps. It looks the channel up in `all`, compares, assigns the update to `all[update.channel]`, and then builds a `Pending` from a second copy and stores it in `pending`. `SocketStateUpdate` carries several strings, so the second copy can mean several allocations when the texts are long. The `pending` entry is also erased after each successful batch, so the next change of that socket allocates a new map node as well.

The second cost is the wake-up. Publish ends with `notify_all` for every accepted change. The sending thread spends much of a busy period in the `wait_for` on `config.interval`, and the predicate there looks only at `stop` and `closing`. A notification from Publish can therefore never end that wait. It only makes the thread wake, take `mu`, evaluate the predicate and go back to sleep, while competing for the mutex with the next Publish.

Both costs come from the same choice: what is pending is stored as a separate collection of copies. I want one record per socket instead. `Socket` holds the latest state, a `version` that counts its changes, and `sent`, the version the server has. A socket waits to go up exactly when the two numbers differ. A counter, `waiting`, replaces the test on `pending.empty()`, so the predicates in Loop stay constant-time checks.

With that, Publish does one `try_emplace` and one copy assignment into the existing `latest`, whose strings can reuse their capacity. The comparison with the previous state stays, and so does the early return for an unchanged one. The `added` flag matters here: a new entry holds a default `SocketStateUpdate`, and a first update for channel 0 that equals the default must still be sent. For that reason the comparison applies only when the entry was already there.

MarkChanged keeps the counter right. It increments `waiting` only when the socket was up to date before, then advances `version`, and it returns whether `waiting` was 0 beforehand. Publish notifies only in that case. This cannot lose a wake-up, because the thread sleeps without a time limit only in the wait whose predicate includes `waiting > 0`, and it evaluates that predicate under the same mutex. If something was already waiting, the thread is not asleep there, or it has already been notified and will find the newer state when it collects the batch.

Take channel 0 going to 30, 40 and 50 percent during one interval, with nothing pending and no earlier publishes. Under the present lines there are six copies of the update and three calls to `notify_all`, and `pending` ends with one entry at version 3. Under the new lines there are three copies and one notification, and the socket ends with `version` 3, `sent` 0 and `waiting` 1. Either way, the next batch carries a single row with progress 50.

Now suppose that batch is in flight and channel 0 moves to 60. Today the entry becomes version 4, the comparison with the collected version 3 fails, and the entry stays in `pending`. With the new record, `version` is 4 while `taken` holds 3, so `sent` stays 0 and `waiting` stays 1, and the 60 goes up next. Had nothing changed, `sent` would become 3 and `waiting` 0. If the server refuses the batch, SendPending returns before it touches either number, so everything collected keeps waiting.

SendPending can also drop its map of versions. It collects pointers to the `Socket` records with the versions it copied, and it settles them after the reply without searching again. The pointers remain valid while the mutex is released, because `std::map` does not move its nodes on insertion and no code erases from `sockets`. The records themselves are read and written only under `mu`. The loop now passes over sockets that are up to date, which is a small price when there is one entry per channel. Iteration is still by channel, so the order of rows within a batch does not change.

I considered keeping both maps and only suppressing the extra notifications. That would fix the wake-ups but leave the double copy and the map node that is allocated and erased around each batch. Handing the batch over by swapping out `pending` is another option, but a refused batch would then have to be merged back without overwriting newer states. I also leave the copy of the batch under the mutex in place: it happens once per batch rather than once per change, and the JSON is still built after the mutex is released.

Closing has to follow the new record. It can change `latest` in place, since it holds the mutex throughout, and it calls MarkChanged for every socket, so a socket that is already up to date is queued again just as it is today. The text and the suspect badge stay untouched. Its notification remains unconditional, because both waits in Loop that I am concerned with here look at `closing`, and the thread must see it even when sockets were already waiting.

The tests should pin down what the server ends up with rather than how often the thread wakes. Useful cases are a burst on one channel that ends with its last state in the table, a change made while a batch is in flight that still arrives, and a first update equal to the default state that produces a row. A further case should publish after a quiet period, when the thread is asleep with nothing waiting, because that is where a missing notification would show. Closing with a mix of sent and waiting sockets should still leave every row at "off".

@@ -77,9 +77,12 @@
 // Everything the thread touches, shared with it so that a thread left behind at Close still
 // works on live state.
 struct SocketStatePublisher::Shared {
-    struct Pending {
-        SocketStateUpdate update;
-        std::uint64_t version = 0;
+    // One socket, made at its first Publish and never erased: its address stays good while the
+    // lock is not held.
+    struct Socket {
+        SocketStateUpdate latest;
+        std::uint64_t version = 0;  // counts the changes of latest
+        std::uint64_t sent = 0;     // the version the server has; when behind, latest waits
     };
 
     SocketStatesConfig config;
@@ -87,9 +90,8 @@
 
     std::mutex mu;  // guards everything below but the atomics
     std::condition_variable wake;
-    std::map<int, Pending> pending;        // sockets whose latest state has not gone up
-    std::map<int, SocketStateUpdate> all;  // every socket's latest state
-    std::uint64_t nextVersion = 0;
+    std::map<int, Socket> sockets;  // every socket published so far, by channel
+    std::size_t waiting = 0;        // sockets whose latest state has not gone up
     bool closing = false;
     bool ended = false;
     std::vector<std::string> messages;
@@ -118,6 +120,15 @@
         problemSaid = false;
     }
 
+    // Notes, with mu held, that the socket's latest state is a new one. True when no socket
+    // waited before: only then can the thread be asleep until one does.
+    bool MarkChanged(Socket& socket) {
+        const bool first = waiting == 0;
+        if (socket.version == socket.sent) ++waiting;
+        ++socket.version;
+        return first;
+    }
+
     // Sends what is pending; false with *why set when the server did not take it.
     bool SendPending(PgSession& session, std::string* why);
     void Loop();
@@ -125,12 +136,15 @@
 
 bool SocketStatePublisher::Shared::SendPending(PgSession& session, std::string* why) {
     std::vector<SocketStateUpdate> batch;
-    std::map<int, std::uint64_t> versions;
+    std::vector<std::pair<Socket*, std::uint64_t>> taken;  // the batch's sockets and versions
     {
         std::lock_guard lock(mu);
-        for (const auto& [channel, p] : pending) {
-            batch.push_back(p.update);
-            versions[channel] = p.version;
+        batch.reserve(waiting);
+        taken.reserve(waiting);
+        for (auto& [channel, socket] : sockets) {
+            if (socket.version == socket.sent) continue;
+            batch.push_back(socket.latest);
+            taken.emplace_back(&socket, socket.version);
         }
     }
     if (batch.empty()) return true;
@@ -145,9 +159,10 @@
     rows += static_cast<int>(batch.size());
     std::lock_guard lock(mu);
     // A socket that changed again meanwhile stays pending with its newer state.
-    for (const auto& [channel, version] : versions) {
-        const auto found = pending.find(channel);
-        if (found != pending.end() && found->second.version == version) pending.erase(found);
+    for (const auto& [socket, version] : taken) {
+        if (socket->version != version) continue;
+        socket->sent = version;
+        --waiting;
     }
     return true;
 }
@@ -159,8 +174,8 @@
         bool closingNow = false;
         {
             std::unique_lock lock(mu);
-            wake.wait(lock, [this] { return stop.load() || closing || !pending.empty(); });
-            if (stop || (closing && pending.empty())) break;
+            wake.wait(lock, [this] { return stop.load() || closing || waiting > 0; });
+            if (stop || (closing && waiting == 0)) break;
             closingNow = closing;
         }
         std::string why;
@@ -206,7 +221,7 @@
         Recovered();
         pause = config.retryInterval;
         lock.lock();
-        if (closingNow && pending.empty()) break;
+        if (closingNow && waiting == 0) break;
         // At most one batch per interval: what changes meanwhile goes up as its latest.
         wake.wait_for(lock, config.interval, [this] { return stop.load() || closing; });
     }
@@ -231,15 +246,18 @@
 
 void SocketStatePublisher::Publish(const SocketStateUpdate& update) {
     Shared& s = *shared_;
+    bool first = false;
     {
         std::lock_guard lock(s.mu);
         if (s.closing) return;
-        const auto found = s.all.find(update.channel);
-        if (found != s.all.end() && found->second == update) return;
-        s.all[update.channel] = update;
-        s.pending[update.channel] = {update, ++s.nextVersion};
-    }
-    s.wake.notify_all();
+        const auto [found, added] = s.sockets.try_emplace(update.channel);
+        Shared::Socket& socket = found->second;
+        if (!added && socket.latest == update) return;
+        socket.latest = update;
+        first = s.MarkChanged(socket);
+    }
+    // With others waiting already, the thread finds this one when it makes its next batch.
+    if (first) s.wake.notify_all();
 }
 
 std::vector<std::string> SocketStatePublisher::TakeMessages() {
@@ -260,15 +278,14 @@
     {
         std::lock_guard lock(s.mu);
         if (s.closing) return;
-        for (auto& [channel, latest] : s.all) {
+        for (auto& [channel, socket] : s.sockets) {
             // The last result and the suspect badge stay for the line to see.
-            SocketStateUpdate off = latest;
+            SocketStateUpdate& off = socket.latest;
             off.state = kSocketOff;
             off.progress = 0;
             off.failStep.clear();
             off.failReason.clear();
-            latest = off;
-            s.pending[channel] = {off, ++s.nextVersion};
+            s.MarkChanged(socket);
         }
         s.closing = true;
     }
